The PCL position tests check that the head becomes the PCL cursor on the switch from HPGL to PCL, but not the way back. On a switch to HPGL the head should return to the cursor, wherever it has moved since, and no check would notice if it stayed where it was. Please add coverage for that return, both on the machine directly and through a job file, where the next relative move must start from the cursor. A mistake here would shift all later vector work on the bed.

The tests describe themselves as covering the head taken as the PCL cursor on the switch from HPGL to PCL, and the cursor turned into dots and raster lines. That is one direction of the language switch. The other direction is HandleToHpglMode, which the machine documents as sending the head to the PCL cursor and restarting cutting. Moves in this program are relative, so if the head does not return to the cursor, all later vector moves carry the same offset.

The present checks do not reveal such a fault. The fixture can move the head to a point and take it as the cursor, but it has no step that leaves the cursor and then switches to HPGL. The job check looks for pcl(3048,6096) abs(300,1200) in the output, which is the result of taking the head, not of sending it back. The gap is in the coverage; I have no reason to think the machine's behaviour is wrong, so the new checks should pass on the program as it stands.

I want two levels of check. On the fixture I can read positionx and positiony directly, so a failure says exactly where the head ended up. The job file goes through the interpreter, which decides when a switch takes place, and it shows the consequence that matters: the next move starts from the cursor. Either one alone would leave something out. The job output does not give the head's position right after the return, and the fixture does not exercise the interpreter.

For the fixture I add a helper, back_to_hpgl_from, beside cursor_from_head_at and in the same style. It waits for rest before it computes the relative move, because positionx and positiony are refreshed by svo_wait_idle. It waits again after that move, so the switch starts from a head at rest with a current position, and once more after the switch, so the test reads the final position. The switch runs inside capture_stdout to keep its console output out of the test log. Adding a parameter to cursor_from_head_at would be an alternative, but that helper ends by taking the cursor, which is the opposite direction.

The direct case takes the cursor at plot bed (1000, 2000), moves the head to (0, 0) and switches to HPGL. The head must then be at (1000, 2000). Taking the cursor again there must give pclx 760 and pcly 53920. At 300 dots and 600 lines per inch, with 3048 units per inch, 760 units are 74.8 dots and 53920 units are 10614.2 lines, so abs_x is 74 and abs_y is 10614. If the head had stayed at (0, 0), the retaken cursor would be (-240, 55920), and the checks on the position and on the cursor would all fail.

The job case moves by 1096 and 16608, which puts the cursor at pcl(3048,6096) as in the existing job. In PCL mode it moves the head by 200 and 200, switches to HPGL, moves by 100 and 100, and switches to PCL. An entry unit is 3 plot-bed units, so the last move adds 300 to x and takes 300 from the PCL y, which grows down the page. The expected line is pcl(3348,5796) abs(329,1140).

I choose different amounts for the two later moves on purpose. If the switch left the head where the PCL-mode move put it, the last cursor would be pcl(3948,5196), so the expected text could not appear. Repeating the first cursor's position would be weaker, because that text is already in the output from the first switch and a plain search would find it there.

The existing checks keep their values and their order. The description at the top needs to mention the return as well, since it would otherwise name only half of what is tested. The job case also keeps the check for empty diagnostics, so an entry the interpreter complains about cannot pass quietly. One limit remains: these cases check where the head ends up, not the route it takes or the time it needs.

@@ -1,6 +1,6 @@
 // Plot-bed and PCL positions: the head taken as the PCL cursor on the
-// switch from HPGL to PCL, and the cursor turned into absolute dots and
-// raster lines.
+// switch from HPGL to PCL and sent back to it on the switch to HPGL, and
+// the cursor turned into absolute dots and raster lines.
 #include "machine_fixture.h"
 
 #include <string>
@@ -18,6 +18,17 @@
     {
         MachineTest::SetUp();
         srvo_off_to_on();
+    }
+
+    // Moves the head to the plot-bed point (x, y), switches to HPGL from there
+    // and waits until the head is at rest.
+    void back_to_hpgl_from(std::int32_t x, std::int32_t y)
+    {
+        svo_wait_idle();
+        srvo_on_ve(x - positionx, y - positiony);
+        svo_wait_idle();
+        capture_stdout([&] { HandleToHpglMode(); });
+        svo_wait_idle();
     }
 
     // Moves the head to the plot-bed point (x, y) and takes it as the cursor.
@@ -71,6 +82,22 @@
     EXPECT_EQ(abs_y, 0);
 }
 
+TEST_F(PclCursor, SwitchToHpglSendsTheHeadBackToTheCursor)
+{
+    ptCurrentFile->RasterDPI = 300;
+    ptCurrentFile->RasterUnit = 600;
+    cursor_from_head_at(1000, 2000);
+    back_to_hpgl_from(0, 0);
+    EXPECT_EQ(positionx, 1000);
+    EXPECT_EQ(positiony, 2000);
+    // Taken again there, the cursor is the same point.
+    HandleHpglToPclPosition();
+    EXPECT_EQ(pcl_pos.pclx, 760);
+    EXPECT_EQ(pcl_pos.pcly, 53920);
+    EXPECT_EQ(abs_x, 74);
+    EXPECT_EQ(abs_y, 10614);
+}
+
 // The language switch as the interpreter drives it.
 TEST(PclModeJob, OnlyASwitchFromHpglTakesTheHead)
 {
@@ -95,3 +122,24 @@
         << out;
     EXPECT_TRUE(job.stderr_text.empty()) << job.stderr_text;
 }
+
+TEST(PclModeJob, HpglMovesGoOnFromTheCursor)
+{
+    JobFolder job;
+    job.write_job("RasterDPI 300\nRasterUnit 600\n"
+                  "ToHpglMode 0\n"
+                  "pu_default 1096 16608\n"
+                  "ToPclMode 0\n"
+                  "pu_default 200 200\n"
+                  "ToHpglMode 0\n"
+                  "pu_default 100 100\n"
+                  "ToPclMode 0\n");
+    ASSERT_EQ(job.run("VEMTRAC_DEBUG=TempOff"), 0);
+    const std::string& out = job.stdout_text;
+    // The cursor pcl(3048,6096) and 100 x 3 units from it; the move made in
+    // PCL mode leaves no trace.
+    EXPECT_NE(out.find("lsr_TransPlotbedtoPCL(dpi:300, unit:600) => pcl(3348,5796) abs(329,1140)"),
+              std::string::npos)
+        << out;
+    EXPECT_TRUE(job.stderr_text.empty()) << job.stderr_text;
+}
